When ViewPager cannot build a page, it handles the failure badly. A builder that returns no page leaves a blank space, and nothing says why. An exception from the builder or the identity function escapes in the middle of an update and leaves the pager half updated. A failing page should stay blank while its neighbours are still built, and callers should no longer receive that exception. The first failed attempt should give one warning with the page index and the reason, without repeats during a drag. An identity that cannot be read should count as changed, with a warning. Setting pages without a builder should also warn.

ViewPager creates its pages through two functions that the caller supplies: a builder that makes the widget, and an optional identity function that says what the page shows. Both are foreign code, and ensurePages calls them with no protection. It assigns the identity, then the widget, and uses the widget only if it is non-null. A null result is therefore tolerated but never mentioned, and an exception is not handled at all.

The null case is the quieter problem. The map entry stays without a widget, the existing comment says it is tried again on each pass, and the operator sees an empty page. The log gives no index and no reason, so whoever looks into it has to guess which view is broken.

The exception case does more damage. setPosition stores m_position first, and its comment says the controller is told last, after the pages are built. An exception from the builder therefore leaves the pager at the new position while the controller still has the old one. Later indices in the same loop are not visited either. If the position change came from an event handler or an animation step, the exception also travels into Qt code, which isn't meant to carry it.

Take a pager of 3 pages and a pass where first is 0 and last is 2. The builder throws a std::runtime_error with the text "bad view" for index 1. Today index 0 is built, the exception leaves the loop at index 1, and index 2 is never attempted. With the new code index 0 is built, index 1 stays blank with the warning "ViewPager: page index 1 (of 3) was not built: bad view", and index 2 is built as usual. If the builder returns null for index 1 instead, the pages come out as they do today, but the warning now ends in "the builder returned no page".

I catch inside the loop, around the identity and builder calls for one index, and not around the whole of ensurePages or in its callers. A wider catch would keep the exception out of Qt but would still lose the remaining pages of the pass. Catching per index limits the failure to the page that caused it. I treat an identity failure at this point as a failure of the page, because a widget stored without a known identity could not be compared properly later.

The warning must not flood the log. A failed entry is retried on each pass, and a drag causes a pass for every pointer move. I want to keep the retry, since a page may become buildable, so only the report has to be limited. The map already holds what I need: try_emplace tells me whether the entry is new, which means this is the first attempt since the page came into range. Once the entry has been dropped and made again, a failure is reported again, which is reasonable because it is a fresh attempt. The limit of this approach is that a page which was built, then deleted from outside, and then fails to rebuild still has its old entry, so that failure stays quiet. Telling the two apart would need another field in Built, and that belongs to the header.

setPages has the same exposure. It calls m_identity while it walks the map, after m_count, m_builder and m_identity have been replaced, so an exception there leaves old pages in place under new settings. I split the condition so that the range and widget checks still come first and the identity function is called in the same cases as before. If it throws, the page counts as gone. Keeping the page would risk showing outdated content under the new settings, whereas dropping it gives the new builder a chance. If the identity fails again during the rebuild, a second warning says that the page was not built, and that is accurate.

A positive count with an empty builder is also silent today, because ensurePages just skips each missing page. One warning in setPages covers it, at the place where the mistake is made. I don't reject the call, since pages that are already built can still be kept.

The reason text comes from a small helper that rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. Both catch blocks share it, so neither needs two handlers. The warnings use the printf form of qWarning, so the only new include is the standard exception header. Two comments also need adjusting: the one in builtPages about entries without a widget, and the one on setPosition that says all pages are already built.

Tests should use a builder that throws for one index and check that builtPages holds the neighbours, that pageAt gives null for the failed index, and that the controller has the new position. A message handler can count one warning over several moves within the same range. A further case should make the identity function throw on a second setPages and check that the call returns normally.

@@ -26,6 +26,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace live_views {
 
@@ -37,6 +38,18 @@
 // Milliseconds since the last sampled movement: up to 100 the release keeps its velocity, from 101
 // on it counts as still.
 constexpr qint64 kStillMs = 100;
+
+// What the exception being handled says, for a warning. Only to be called from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -70,10 +83,21 @@
     m_count = std::max(0, count);
     m_builder = std::move(builder);
     m_identity = std::move(identity);
+    if (m_count > 0 && !m_builder)
+        qWarning("ViewPager: %d pages set without a builder", m_count);
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         const int index = it->first;
-        const bool gone = index >= m_count || !it->second.widget ||
-                          (m_identity && m_identity(index) != it->second.identity);
+        bool gone = index >= m_count || !it->second.widget;
+        if (!gone && m_identity) {
+            // A page that cannot be compared may show something old, so it counts as changed.
+            try {
+                gone = m_identity(index) != it->second.identity;
+            } catch (...) {
+                gone = true;
+                qWarning("ViewPager: page index %d (of %d) could not be compared: %s", index,
+                         m_count, qPrintable(currentFailure()));
+            }
+        }
         // Stepping on first keeps the iterator valid, because dropPage erases the entry it stood
         // on.
         ++it;
@@ -120,7 +144,7 @@
 {
     std::vector<int> indices;
     for (const auto& [index, built] : m_pages) {
-        // An entry can exist without a widget, when the builder returned none or the widget has
+        // An entry can exist without a widget, when the page failed to build or the widget has
         // since gone.
         if (built.widget)
             indices.push_back(index);
@@ -170,7 +194,8 @@
     return std::clamp(position, 0.0, last);
 }
 
-// The controller is told last, when the pages for the new position are already built and placed.
+// The controller is told last, when the pages for the new position are already built and placed,
+// apart from any that failed to build.
 void ViewPager::setPosition(double position)
 {
     m_position = position;
@@ -204,13 +229,25 @@
     for (int index : far)
         dropPage(index);
     for (int index = first; index <= last; ++index) {
-        auto& built = m_pages[index];
+        // A new entry means the first try since the page came into range. Only that one is
+        // reported, because a drag comes through here with every move of the pointer.
+        const auto [entry, firstTry] = m_pages.try_emplace(index);
+        Built& built = entry->second;
         // A page that is already built stays; an entry without a widget is tried again on each
         // pass.
         if (built.widget || !m_builder)
             continue;
-        built.identity = m_identity ? m_identity(index) : QString();
-        built.widget = m_builder(index, this);
+        QString failure = QStringLiteral("the builder returned no page");
+        // Caught for each page by itself, so a broken one stays blank and the others are built.
+        try {
+            built.identity = m_identity ? m_identity(index) : QString();
+            built.widget = m_builder(index, this);
+        } catch (...) {
+            failure = currentFailure();
+        }
+        if (!built.widget && firstTry)
+            qWarning("ViewPager: page index %d (of %d) was not built: %s", index, m_count,
+                     qPrintable(failure));
         if (built.widget) {
             // Placed before it is shown, so the page does not flash up at the wrong spot.
             built.widget->setGeometry(rect().translated(
